When a collider is teleported or brought in from far away, the query trees treat the jump as ongoing motion. Its box is stretched far past the place where it lands, and stays so while the collider rests there. Queries over that empty space then have to consider it for no reason. A long jump should leave a tight box, while ordinary movement keeps its look-ahead.

Follow takes the difference between the body's new position and proxyXf.p and gives it to MoveProxy as the displacement, however long it is. Box2D reads that vector as a prediction: it extends the proxy's box in that direction by a multiple of it, 4 by default, so that a moving body can travel for a while without being reinserted. This suits a walking body, but a spawn or a teleport says nothing about where the body goes next. The SameTransform check makes the result last, because a body that lands and rests returns early on each later call, so nothing shrinks its box until it moves again.

Take a circle of radius 0.5 that moves from (-100, 0) to (0, 0). The displacement is (100, 0), so the present code lets the box reach about 400 units to the right of the circle, and a query anywhere along that strip gets the circle as a candidate. With the new rule the prediction is zero, and the box is the circle's own plus Box2D's small fixed margin. A move of 0.4 units gives a displacement of 0.4 and a stretch of 1.6 both before and after.

The rule needs a length that separates travel from placement. Box2D by default limits a body to 2 units of translation per step, so a longer move is very unlikely to be simulated motion. I set the limit at 2.5 rather than exactly 2, because a body at top speed would otherwise fall on either side of it through rounding. A move of exactly 2.5 still counts as travel. If Follow ever covers several steps at once, a fast body may exceed the limit, but it only loses its look-ahead, since the box passed to MoveProxy is still the one at the current transform.

Clamping the vector to the limit would be an alternative, but it would still stretch a teleported box by 10 units in a direction that means nothing. Dropping the prediction altogether would cost every moving body more reinsertions. Destroying and recreating the proxies is also unnecessary, because MoveProxy with a zero displacement already refits a box that no longer fits, and it keeps the ids in slot.proxies valid. I rename the local variable to predicted, since it is no longer always the actual displacement.

Exact query hits should not change, because the boxes only select candidates and the callers probably test the real shapes afterwards. The order in which candidates are visited can change, as the tree is built differently. A test should move a collider a long way, query a box well beyond its landing place in the direction of the jump, and expect no visit, then query the landing place and expect one. A second case should make a short move and check that a query a little ahead of the shape still visits it, which pins down that the look-ahead survives.

@@ -22,6 +22,20 @@
 
 // Where the queries see the slot's body: a collider's own body may wait for the next step in Box2D.
 const b2Transform& QueryXf(const ColliderSlot& slot) { return OwnBody(slot) ? slot.ownXf : slot.body->GetTransform(); }
+
+// The longest move, in world units, that counts as travel. Box2D by default lets a body go 2 units
+// in a step; the margin keeps rounding from deciding about a body at that speed.
+constexpr float kLongestTravel = 2.5f;
+
+// The motion MoveProxy is to expect after a move between two transforms: it stretches the proxy's
+// box ahead by a multiple of this, so that a travelling body stays inside it for a while. A longer
+// move is a placement (a spawn, a teleport) and tells nothing about the next one, so it predicts no
+// motion: the stretched box would otherwise stay for as long as the body rests where it was put.
+b2Vec2 PredictedMotion(const b2Transform& from, const b2Transform& to) {
+    const b2Vec2 moved = to.p - from.p;
+    if (moved.LengthSquared() > kLongestTravel * kLongestTravel) return b2Vec2(0.0f, 0.0f);
+    return moved;
+}
 
 bool SameTransform(const b2Transform& a, const b2Transform& b) {
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
@@ -74,11 +88,11 @@
     const b2Transform& xf = QueryXf(slot);
     if (SameTransform(xf, slot.proxyXf)) return;
     Tree& t = TreeOf(slot.proxyLayer);
-    const b2Vec2 displacement = xf.p - slot.proxyXf.p;
+    const b2Vec2 predicted = PredictedMotion(slot.proxyXf, xf);
     const bool own = OwnBody(slot);
     for (int id : slot.proxies) {
         const Owner& o = t.owners[static_cast<size_t>(id)];
-        t.tree.MoveProxy(id, ChildBox(*o.fixture, o.child, xf, own), displacement);
+        t.tree.MoveProxy(id, ChildBox(*o.fixture, o.child, xf, own), predicted);
     }
     slot.proxyXf = xf;
 }
